When a cursor file holds several images equally near the wanted size, we take the first one, even if a later one has far deeper colour. The same happens in icons whose directory gives a bit count of 0. Images larger than 256 pixels also all count as 256, so a 512-pixel picture can be chosen where a 256-pixel one is nearer.

The choice should follow the colour depth and size that the images themselves state wherever the directory cannot tell. A bit count that an icon's directory does give still counts, and a directory size of 1 to 255 stands as it is.

DecodeIcon chooses one image from the directory alone. For each 16-byte entry it builds a size from the first two bytes and a depth from the 16-bit value at byte 6, then keeps the entry nearest to preferredSize, with the greater depth winning a tie. That rule is sound, but in two situations the directory does not hold the value that the rule needs.

The first is depth. The value at byte 6 is a bit count only when type is 1. In a cursor that position holds a hot spot coordinate, so the present code rightly ignores it, but it then puts 0 in its place for every cursor entry. The tie-break entry.depth > best.depth can therefore never be true in a cursor, and the first of several equally near images wins. An icon whose directory leaves the field at 0 ends up the same way.

Take a cursor with two 32-pixel images, a 4-bit one first and a 32-bit one second, and a preferredSize of 32. Today both entries have distance 0 and depth 0, so the 4-bit image stays chosen. If the depth comes from each image's own header, the entries have depths 4 and 32, the distances still tie, and the second image wins.

The second situation is size. One byte cannot state 256 or more, so a 0 is read as exactly 256. Take an icon whose entries both have 0 in the size bytes and 32 as the bit count, where the first is a 512-pixel PNG and the second a 256-pixel PNG. With preferredSize 32 both get distance 224 today, so the 512-pixel picture is taken because it comes first. With the real sizes the distances are 480 and 224, and the 256-pixel picture is taken. The other callers in the program pass no preferred size, so they use the default of 32 and meet this case too.

Both answers are in the first bytes of the image that the entry points to. A PNG gives width, height, bits per sample and colour type within its first 26 bytes, and bits per pixel are the bits per sample times the channels of the colour type. A DIB with the 12-byte header has 16-bit dimensions and its bit count at byte 10. The longer headers have 32-bit dimensions and the bit count at byte 14. The DIB height in an icon covers the colour bits and the mask, so I halve it, and I take absolute values because a top-down bitmap has a negative height.

I could decode every candidate and compare the resulting pictures, but that would charge the budget for images nobody uses and would let one damaged, unwanted image refuse the whole file. Reading a few header bytes costs a small fixed amount per entry and charges nothing. I also do not want the image header to override the directory everywhere. A nonzero bit count in an icon and size bytes that are both nonzero keep their meaning, so files whose directories are complete get the same choice as now.

The header reading must not raise an error of its own. The ByteReader methods that consume bytes throw when data is missing, and an entry that is never chosen may well point past the end of the file. So I compare the offset with Size() first and only then look through Data(). If the header is cut short or its size is outside the range of 16 to 124 bytes, apart from the 12-byte form, both values come back as 0. A DIB bit count above 32 also counts as 0, so a nonsense value does not win a tie. The chosen entry still goes through the existing offset check, and its decoder still decides whether it can be read.

For sizes I use the larger of 256 and what the image states. A 0 byte therefore never comes to mean less than it does today, even if the image's header claims something smaller or cannot be read. The stated dimensions are 32-bit values, so the entry size and the two distances become qint64, which keeps the subtraction and std::abs from overflowing on absurd input.

The PNG signature is now needed in two places: when the header is read and when the decoder is picked. I move that comparison into one small function that checks bounds itself, and use it in both. The final branch still sends PNG data to DecodePng and everything else to DecodeIconDib. The PNG dimensions are big-endian, while the U16 and U32 helpers are little-endian, so qFromBigEndian from QtEndian fits there.

Tests should pin down the cursor with a shallow image before a deep one of the same size, and the same pair in an icon with bit counts of 0. An icon whose nonzero bit counts disagree with its images should still follow the directory. The 512 and 256 pair should yield 256 at the default size and 512 when preferredSize is 512. One more case should put an entry with an offset past the end beside a nearer, good image, and expect the good image to decode.

@@ -6,11 +6,60 @@
 #include "platform/imagekit/ImageBudget.h"
 #include "platform/imagekit/PngDecoder.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::imagekit {
+
+namespace {
+
+// True when PNG data starts at offset.
+bool IsPng(const ByteReader& r, size_t offset) {
+    return offset <= r.Size() && r.Size() - offset >= 8 &&
+           std::memcmp(r.Data() + offset, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// What an image states in its own header; 0 for what cannot be told from it.
+struct ImageHeader {
+    qint64 size = 0; // the longer side in pixels
+    int depth = 0;   // bits per pixel
+};
+
+// The header of the image at offset. Raises no error: an image that is not chosen may
+// be damaged, and the decoder judges the one that is.
+ImageHeader ReadImageHeader(const ByteReader& r, size_t offset) {
+    if (offset > r.Size() || r.Size() - offset < 16) {
+        return {};
+    }
+    const uint8_t* p = r.Data() + offset;
+    if (IsPng(r, offset)) {
+        if (r.Size() - offset < 26) {
+            return {};
+        }
+        // The channels of the PNG colour types 0 to 6; 1 and 5 do not exist.
+        static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+        const int channels = p[25] < 7 ? kChannels[p[25]] : 0;
+        return {std::max<qint64>(qFromBigEndian<quint32>(p + 16), qFromBigEndian<quint32>(p + 20)),
+                p[24] * channels};
+    }
+    // The height of a DIB in an icon counts the colour bits and the mask.
+    const uint32_t headerSize = U32(p);
+    if (headerSize == 12) {
+        const int bits = U16(p + 10);
+        return {std::max<qint64>(U16(p + 4), U16(p + 6) / 2), bits <= 32 ? bits : 0};
+    }
+    if (headerSize < 16 || headerSize > 124) {
+        return {};
+    }
+    const qint64 width = static_cast<int32_t>(U32(p + 4));
+    const qint64 height = static_cast<int32_t>(U32(p + 8));
+    const int bits = U16(p + 14);
+    return {std::max(std::abs(width), std::abs(height) / 2), bits <= 32 ? bits : 0};
+}
+
+} // namespace
 
 QImage DecodeIcon(const QByteArray& data, ImageBudget& budget, int preferredSize) {
     ByteReader r(data, "icon");
@@ -24,7 +73,7 @@
         r.Damaged("it holds no image");
     }
     struct Entry {
-        int size;
+        qint64 size;
         int depth;
         uint32_t offset;
     };
@@ -32,12 +81,17 @@
     bool found = false;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = r.Take(16);
-        // A width or height byte of 0 stands for 256.
-        const int w = e[0] == 0 ? 256 : e[0];
-        const int h = e[1] == 0 ? 256 : e[1];
-        const Entry entry{std::max(w, h), type == 1 ? int(U16(e + 6)) : 0, U32(e + 12)};
-        const int distance = std::abs(entry.size - preferredSize);
-        const int bestDistance = std::abs(best.size - preferredSize);
+        const uint32_t offset = U32(e + 12);
+        const ImageHeader header = ReadImageHeader(r, offset);
+        // A width or height byte of 0 stands for 256 or more; the image states how much.
+        const bool large = e[0] == 0 || e[1] == 0;
+        const qint64 size = large ? std::max<qint64>(256, header.size) : std::max(e[0], e[1]);
+        // A cursor has its hot spot in place of the bit count, and an icon may leave the
+        // count at 0; the image states its depth then.
+        const int statedDepth = type == 1 ? int(U16(e + 6)) : 0;
+        const Entry entry{size, statedDepth != 0 ? statedDepth : header.depth, offset};
+        const qint64 distance = std::abs(entry.size - preferredSize);
+        const qint64 bestDistance = std::abs(best.size - preferredSize);
         if (!found || distance < bestDistance ||
             (distance == bestDistance && entry.depth > best.depth)) {
             best = entry;
@@ -49,8 +103,7 @@
     if (best.offset >= r.Size()) {
         r.Damaged("an image lies outside the file");
     }
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (data.mid(best.offset, 8) == pngSignature) {
+    if (IsPng(r, best.offset)) {
         return DecodePng(data.mid(best.offset), budget).convertToFormat(QImage::Format_ARGB32);
     }
     return DecodeIconDib(data, best.offset, r.Size() - best.offset, budget);
